The display tests of the pitch exercise window each look at one side of what they cover. A played answer is lit only in the upward style, and its lights are read from the window but not from the staff. Two velocity clicks from 125 just reach 127, so the upper limit is not tried. One chord of a progression and one piano key stand for the rest. Please cover answers played together and downwards, the lights on the staff, both directions and the upper limits of the sound controls, each progression chord, and the name of every key, so that a one-sided fault shows.

These tests describe what a user sees while an answer sounds, but most of them follow a single path. The upward arpeggio stands for every play style, the first chord stands for a whole progression, and C4 stands for the keyboard. A fault that affects only the other path would pass unnoticed. I want to widen the existing checks and add the missing cases, without dropping anything that is checked today.

The largest gap is the light display. The present test answers on the MIDI keyboard, calls ButtonAction2 and collects the changes of litNotes() in a loop of at most 40 ticks. That loop and the keyboard input are written inline. Two further play styles would mean two more copies of both, so I move them into the helpers answerOnKeyboard and lightStates and let the upward test use them as well.

The second gap in the light display is where it is read. litNotes() on TAkkord is the window's own list, while the user looks at the staff. TSheet has its own litNotes(), which holds the indices passed to its DrawStaff. If the window advanced its list but did not draw the staff again, the present loop would still pass. Comparing the two lists in lightStates, once at the start and once after every tick, closes that gap for each style that uses the helper.

This comparison relies on the window redrawing the staff as soon as its lit notes change. That is probably so, because the window opens with the notesheet panel and a light that reaches the staff late would be a defect in itself. The indices are comparable without conversion, since TAkkord documents its lit notes as indices into the notes the staff shows. The final empty state is compared too, so a light left burning on the staff is caught.

For the upward style I also sharpen the sequence itself. Today the test checks the first state, the front of the second state and the size of the last lit state. Take a three-note chord whose notes enter one per state: the recorded states are {0}, {0, 1}, {0, 1, 2} and the empty one, with sizes 1, 2, 3 and 0. The present lines accept that sequence, and the new loop accepts it too, because it asks for growth only among the states before the empty one.

Now take a longer answer with a fault in the middle, where the states are {0}, {0, 1}, {0}, {0, 1, 2, 3} and the empty one. The present checks pass: the second state begins with 0 and the last lit state has four notes. The new loop fails at the third state, because its size of 1 is not greater than 2. I compare sizes instead of demanding exactly one more note per state, since two notes could start within one 150 ms tick.

An answer played together should light completely at once and then go out. I expect exactly two recorded states, one with as many notes as the answer and one empty. An extra state in between would mean that notes of one chord light or go out separately. In the same test I play the answer a second time and call StopPlaying in the middle of it, because the present test stops only a repeated question that way. Both the window's list and the staff's list must then be empty.

For the downward style the first light must be the highest note. I could expect the last index, as chord answers are kept in pitch order. Finding the highest pitch with std::max_element says directly what is meant and does not depend on that order, at the price of including the algorithm header. I compute the index before ButtonAction2, so no iterator is kept across the playback. The highest note must then stay in every lit state, and the last lit state must hold all notes, just as the upward test requires for its own direction.

In the progression test the question's numerals are already compared as a whole with the catalogue name, but the answer's marks are checked only at index 0. With three chords the answer's marks are 0, 1 and 2, and the question's are 3, 4 and 5. Today only the pair 0 and 3 is compared, and only mark 0 must have a name. A wrong numeral at mark 2 would pass. The loop compares 0 with 3, 1 with 4 and 2 with 5, and requires a name on each of the answer's chords. An assertion that there is at least one chord keeps the loop from passing without checking anything.

The sound control test has a subtler weakness. PianoSoundControls emits steps of -1 or +1, so the two clicks of VelocityUp take the velocity from 125 to 126 and then to 127. Neither click goes beyond the range, although the comment above the starting voice says that two steps run into the limit. If the upper limit were missing, the expected 127 and the text ending in "= 127" would still be right.

A third click settles it: from 127 the setting must still be 127, where an unlimited step would give 128. After that, one click downwards must give 126, both in the setting and in the text. The button for this is probably called VelocityDown, matching the names ProgramDown, ProgramUp and VelocityUp. It joins the same assertion as the other three buttons, so a missing button fails before anything is clicked. I do not test the lowest velocity, because nothing I rely on here says whether it is 0 or 1.

The program has the same imbalance. Its lower limit is tried by a click at 0, but only the step up is followed to the device. I step back from 1 and expect a change to program 0 as the last message sent. A separate small test starts at 126 and clicks up twice, which must end at 127. That limit is probably enforced in the same place as the others, and a MIDI program number cannot be larger in any case. A fresh host and window are simpler there than changing the settings behind an open window.

For the piano, the child count is checked over the whole keyboard, but only one child is asked for its name. I compare every child's accessible name with TPiano::keyName for its pitch, which also covers the black keys, and require that no key is checked before anything is entered. An offset that appears only after a certain key would fail here. The literal check of "C4" stays, so the names are still tied to a fixed value and not only to keyName.

Finally, one pressed key does not show that a second one leaves the first alone. After C4 I press key 57, which lies below it. The answer must then hold 57 followed by 60 once displayShift is subtracted, because chord answers are kept in pitch order. Both keys must be checked while key 62, which nobody pressed, is not. These cases use only the public interface of the window and its widgets, so the test file is the only thing that has to change.

@@ -15,6 +15,9 @@
 #include <QAccessible>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kalvintor;
 using namespace kalvintor::ui;
@@ -62,6 +65,27 @@
     return {std::move(w)};
 }
 
+// Answers with the question's own notes: the chord played on the keyboard, its keys held together.
+void answerOnKeyboard(TAkkord& w) {
+    const auto& notes = w.state().notes;
+    for (const auto& n : notes) w.MidiInput(sound::NoteOnMessage(0, static_cast<std::uint8_t>(n.pitch), 90));
+    for (const auto& n : notes) w.MidiInput(sound::NoteOffMessage(0, static_cast<std::uint8_t>(n.pitch)));
+}
+
+// Steps the light display until the lights go out, or for 40 ticks if they never do, and returns
+// the states it went through, starting with the present one. Only changes are recorded. The staff
+// must show the same lights as the window all the way.
+std::vector<std::vector<int>> lightStates(TAkkord& w) {
+    std::vector<std::vector<int>> seen{w.litNotes()};
+    EXPECT_EQ(w.sheet()->litNotes(), w.litNotes()) << "at the start";
+    for (int step = 0; step < 40 && !w.litNotes().empty(); ++step) {
+        w.LightDisplayStep();
+        EXPECT_EQ(w.sheet()->litNotes(), w.litNotes()) << "after tick " << step + 1;
+        if (w.litNotes() != seen.back()) seen.push_back(w.litNotes());
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(AkkordDisplay, TheIndicatorShowsHowTheQuestionWasPlayed) {
@@ -98,9 +122,7 @@
     // At least three notes are needed so the arpeggio passes through three or more distinct lit
     // states that can be checked below.
     ASSERT_GE(notes.size(), 3u);
-    // The chord played on the keyboard, its keys held together.
-    for (const auto& n : notes) w->MidiInput(sound::NoteOnMessage(0, static_cast<std::uint8_t>(n.pitch), 90));
-    for (const auto& n : notes) w->MidiInput(sound::NoteOffMessage(0, static_cast<std::uint8_t>(n.pitch)));
+    answerOnKeyboard(*w.window);
     ASSERT_EQ(w->state().answer.notes.size(), notes.size());
     // Recorded calls are cleared, so the `startLight` check below can only match `ButtonAction2`.
     host.calls.clear();
@@ -108,13 +130,7 @@
     EXPECT_TRUE(host.calls.contains("startLight"));
     // The arpeggio starts with the lowest note and steps on every 150 ms tick.
     EXPECT_EQ(w->litNotes(), std::vector<int>{0});
-    std::vector<std::vector<int>> seen{w->litNotes()};
-    // The loop stops when the lights go out, or after 40 ticks if they never do. Only changes are
-    // recorded, so `seen` holds each distinct state once.
-    for (int step = 0; step < 40 && !w->litNotes().empty(); ++step) {
-        w->LightDisplayStep();
-        if (w->litNotes() != seen.back()) seen.push_back(w->litNotes());
-    }
+    const auto seen = lightStates(*w.window);
     EXPECT_TRUE(w->litNotes().empty()) << "the lights go out with the sound";
     EXPECT_TRUE(host.calls.contains("stopLight"));
     ASSERT_GE(seen.size(), 3u);
@@ -122,6 +138,10 @@
     // `seen.back()` is the empty state after the sound ends, so the state before it is the last
     // lit one, which must hold every note.
     EXPECT_EQ(seen[seen.size() - 2].size(), notes.size()) << "all held before they end";
+    // No held note goes out early, so every lit state has more notes than the one before it.
+    for (std::size_t k = 1; k + 1 < seen.size(); ++k) {
+        EXPECT_GT(seen[k].size(), seen[k - 1].size()) << "state " << k;
+    }
     // Judged: a repeat lights the question behind the answer.
     w->ButtonAction3();
     w->RepeatQuestion();
@@ -131,6 +151,51 @@
     EXPECT_GE(static_cast<std::size_t>(w->litNotes().front()), notes.size());
     w->StopPlaying();
     EXPECT_TRUE(w->litNotes().empty());
+}
+
+TEST(AkkordDisplay, AnAnswerPlayedTogetherLightsAllItsNotesAtOnce) {
+    ui::testing::RecordingHost host;
+    auto w = window(host, 1, 0);
+    w->NewQuestion();
+    w->SeqNotify(pitch::play_codes::kPlaybackFinished);
+    answerOnKeyboard(*w.window);
+    const auto count = w->state().notes.size();
+    ASSERT_EQ(w->state().answer.notes.size(), count);
+    w->ButtonAction2();
+    // One state with every note, then the empty one: no note lights or goes out on its own.
+    const auto seen = lightStates(*w.window);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].size(), count);
+    EXPECT_TRUE(seen[1].empty());
+    // Played again and stopped in the middle, the answer leaves no light behind.
+    w->ButtonAction2();
+    ASSERT_FALSE(w->litNotes().empty());
+    w->StopPlaying();
+    EXPECT_TRUE(w->litNotes().empty());
+    EXPECT_TRUE(w->sheet()->litNotes().empty());
+}
+
+TEST(AkkordDisplay, AnAnswerPlayedDownwardsLightsFromItsHighestNote) {
+    ui::testing::RecordingHost host;
+    auto w = window(host, 1, 2);
+    w->NewQuestion();
+    w->SeqNotify(pitch::play_codes::kPlaybackFinished);
+    answerOnKeyboard(*w.window);
+    const auto& answer = w->state().answer.notes;
+    ASSERT_EQ(answer.size(), w->state().notes.size());
+    const auto byPitch = [](const auto& a, const auto& b) { return a.pitch < b.pitch; };
+    const auto highest =
+        static_cast<int>(std::max_element(answer.begin(), answer.end(), byPitch) - answer.begin());
+    w->ButtonAction2();
+    EXPECT_EQ(w->litNotes(), std::vector<int>{highest});
+    const auto seen = lightStates(*w.window);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_TRUE(seen.back().empty());
+    // The highest note is held while the lower ones join it.
+    for (std::size_t k = 0; k + 1 < seen.size(); ++k) {
+        EXPECT_EQ(std::count(seen[k].begin(), seen[k].end(), highest), 1) << "state " << k;
+    }
+    EXPECT_EQ(seen[seen.size() - 2].size(), answer.size()) << "all held before they end";
 }
 
 TEST(AkkordDisplay, ProgressionChordsAreNamedByStepAndChord) {
@@ -152,13 +217,17 @@
     // entry's catalogue name.
     for (std::size_t k = chords; k < marks.size(); ++k) numerals << marks[k].numeral;
     EXPECT_EQ(numerals.join(" - ").toStdString(), w->state().row(w->state().entry).name);
-    EXPECT_EQ(marks[0].numeral, marks[chords].numeral);
-    EXPECT_FALSE(marks[0].name.isEmpty());
+    ASSERT_GT(chords, 0u);
+    // Each of the answer's chords stands on the same step as the question's chord in its place.
+    for (std::size_t k = 0; k < chords; ++k) {
+        EXPECT_EQ(marks[k].numeral, marks[chords + k].numeral) << "chord " << k;
+        EXPECT_FALSE(marks[k].name.isEmpty()) << "chord " << k;
+    }
 }
 
 TEST(AkkordDisplay, PianoSoundControlsStepTheSettingsVoiceWithinRange) {
     ui::testing::RecordingHost host;
-    // Both the program's step down from 0 and two velocity steps from 125 run into the range
+    // Both the program's step down from 0 and the third velocity step from 125 run into the range
     // limits below.
     host.current.pianoVoice = {0, 0, 125, 60};
     auto w = window(host, 1, 0);
@@ -166,7 +235,8 @@
     auto* down = w->pianoSound()->findChild<QToolButton*>("ProgramDown");
     auto* up = w->pianoSound()->findChild<QToolButton*>("ProgramUp");
     auto* louder = w->pianoSound()->findChild<QToolButton*>("VelocityUp");
-    ASSERT_TRUE(down && up && louder);
+    auto* softer = w->pianoSound()->findChild<QToolButton*>("VelocityDown");
+    ASSERT_TRUE(down && up && louder && softer);
     down->click();
     EXPECT_EQ(host.current.pianoVoice.program, 0) << "no program below 0";
     up->click();
@@ -176,12 +246,36 @@
     const auto& sent = host.system.Output()->Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().message, sound::ProgramChangeMessage(0, 1));
+    // The step back reaches the device too.
+    down->click();
+    EXPECT_EQ(host.current.pianoVoice.program, 0);
+    EXPECT_EQ(sent.back().message, sound::ProgramChangeMessage(0, 0));
     louder->click();
     louder->click();
-    // Two clicks from 125 end at 127 and go no higher.
+    // Two clicks from 125 end at 127, and the third goes no higher.
     EXPECT_EQ(host.current.pianoVoice.velocity, 127);
+    louder->click();
+    EXPECT_EQ(host.current.pianoVoice.velocity, 127) << "no velocity above 127";
     EXPECT_TRUE(w->pianoSound()->velocityText().endsWith("= 127"));
-    EXPECT_FALSE(down->accessibleName().isEmpty());
+    softer->click();
+    EXPECT_EQ(host.current.pianoVoice.velocity, 126);
+    EXPECT_TRUE(w->pianoSound()->velocityText().endsWith("= 126"));
+    for (const auto* button : {down, up, louder, softer}) {
+        EXPECT_FALSE(button->accessibleName().isEmpty());
+    }
+}
+
+TEST(AkkordDisplay, PianoProgramStepsNoHigherThan127) {
+    ui::testing::RecordingHost host;
+    host.current.pianoVoice.program = 126;
+    auto w = window(host, 1, 0);
+    w->EnterExercise();
+    auto* up = w->pianoSound()->findChild<QToolButton*>("ProgramUp");
+    ASSERT_NE(up, nullptr);
+    up->click();
+    EXPECT_EQ(host.current.pianoVoice.program, 127);
+    up->click();
+    EXPECT_EQ(host.current.pianoVoice.program, 127) << "no program above 127";
 }
 
 TEST(AkkordDisplay, PianoKeysAreAccessibleButtonsThatEnterTheirNote) {
@@ -193,6 +287,13 @@
     // The accessible piano has one child per key, from the lowest key up to `highestKey()`
     // inclusive.
     EXPECT_EQ(piano->childCount(), w->piano()->highestKey() - pitch::kPianoLowestKey + 1);
+    // Every key, black or white, carries its own name, and none is in the answer yet.
+    for (int k = 0; k < piano->childCount(); ++k) {
+        QAccessibleInterface* key = piano->child(k);
+        ASSERT_NE(key, nullptr) << "child " << k;
+        EXPECT_EQ(key->text(QAccessible::Name), TPiano::keyName(pitch::kPianoLowestKey + k));
+        EXPECT_FALSE(key->state().checked) << "child " << k;
+    }
     // A child's index is the key's MIDI number minus the lowest key, so this is key 60.
     QAccessibleInterface* c4 = piano->child(60 - pitch::kPianoLowestKey);
     ASSERT_NE(c4, nullptr);
@@ -205,4 +306,14 @@
     EXPECT_EQ(w->state().answer.notes[0].pitch - w->state().displayShift, 60);
     EXPECT_TRUE(c4->state().checked) << "in the answer";
     EXPECT_FALSE(c4->text(QAccessible::Description).isEmpty());
-}
+    // A second, lower key joins the first; a chord's answer is kept in pitch order.
+    QAccessibleInterface* a3 = piano->child(57 - pitch::kPianoLowestKey);
+    ASSERT_NE(a3, nullptr);
+    a3->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(w->state().answer.notes.size(), 2u);
+    EXPECT_EQ(w->state().answer.notes[0].pitch - w->state().displayShift, 57);
+    EXPECT_EQ(w->state().answer.notes[1].pitch - w->state().displayShift, 60);
+    EXPECT_TRUE(a3->state().checked);
+    EXPECT_TRUE(c4->state().checked) << "still in the answer";
+    EXPECT_FALSE(piano->child(62 - pitch::kPianoLowestKey)->state().checked) << "not pressed";
+}
